roombench reads what its two clients have received only once per frame, so a message arriving during the frame's wait counts as arriving up to a frame late. The relay times should reflect when a report really reaches the partner, at the same frame pace.

In each frame the loop calls `c.poll()` once on both clients, then computes `left` and sleeps for all of it in a single call. `NetClient` receives on a background thread, so a message can come in at any moment of that sleep, but nothing looks at it until the next frame's poll. The send time of each report from client 0 goes into `pending` through `now_s()`, and the relay time is probably the difference to the clock when the message is read. The result then contains the idle rest of the frame as well as the trip through the server.

Take a frame of 33 ms in which the poll runs at 1 ms and a message arrives at 3 ms. Today it is read no earlier than 33 ms, after the sleep, which adds at least 30 ms that have nothing to do with the relay. If the clients are read again after every wait of at most 1 ms, the same message is picked up at about 4 ms. The remaining error is roughly the length of one short wait plus the scheduler's delay.

I considered taking the time in a `set_on_message` callback, which would be more exact. That callback runs on the network thread, so the bookkeeping would need a lock and care about what is destroyed first at the end. Reading in short waits keeps everything on the loop's own thread. The handling of a message stays as it is and only becomes callable more than once per frame, for client 0 and then client 1.

A frame that has already used up its time, say 40 ms of 33, has a negative `left`. It reads both clients once and does not sleep, exactly as today. Otherwise the waits still end at the same deadline, because `left` is recomputed from `frame_start` each time and caps the last wait. Messages that arrive during the final frame's wait now also count towards `json_bytes`, which fits, since `wall` includes that wait. A check on a quiet machine should show lower relay times and an unchanged frame pace.

@@ -220,7 +220,8 @@
             pending.emplace_back(x, now_s());
             if (pending.size() > 10) pending.erase(pending.begin());
         }
-        for (int i = 0; i < 2; ++i)
+        // Takes up what client i has received since it was last read.
+        auto receive = [&](int i) {
             for (Json& m : ps[static_cast<size_t>(i)]->c.poll()) {
                 ps[static_cast<size_t>(i)]->json_bytes += static_cast<long long>(m.dump().size());
                 if (i != 1 || m.value("t", "") != "s" || !m["d"].contains("x")) continue;
@@ -232,8 +233,16 @@
                         break;
                     }
             }
-        const double left = frame - (now_s() - frame_start);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        };
+        // The clients are read until the frame's time is up, not once a frame: a message that comes
+        // in during the wait would otherwise count as arriving up to a frame late.
+        for (;;) {
+            receive(0);
+            receive(1);
+            const double left = frame - (now_s() - frame_start);
+            if (left <= 0) break;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.001)));
+        }
     }
     const double wall = now_s() - t0;
     const double wire = 0.5 * static_cast<double>((ps[0]->relay.down_bytes - down0[0]) + (ps[1]->relay.down_bytes - down0[1])) / wall / 1000.0;
